The proxy of a window anchor fills the host window with translucent faces. They tint whatever lies inside the viewed volume, and they also take the presses meant for objects behind them. Please add an outline style, chosen with proxyShow(4), that draws just the edges of the volume, both with and without perspective, and marks which side is up. It should stay readable over light and dark scenery and follow the proxy's strength and line width. In this style a press on the volume should count only on the drawn lines. The other proxyShow values keep their present look.

The anchor draws the volume that one window sees inside another window. proxyShow stores a mode for it, and the mode is a plain int in which any value above -2 is accepted. Three values are treated specially: 0 leaves the volume out, 2 keeps the middle plane and drops the sides where quads are drawn, and 3 replaces the volume with a triangle from the eye to the two upper far corners. Any other value, 4 included, falls through to the ordinary faces in drawProxy.

Those faces are the awkward part. They are blended white surfaces, so everything behind them in the host is tinted. Lowering proxyAlpha fades the tint, but the shape of the volume fades with it. Mode 3 avoids the surfaces, but it shows only the upper far edge and two lines to the eye, so it says nothing about the lower half of the volume.

Picking has the same problem. DrawForPick calls drawProxy(0) whenever the mode is not 0, so the pick probably meets a surface across the middle of the volume. A user who wants to click an object behind that surface gets the anchor instead, and reducing the strength does not help, because an alpha value does not shrink the geometry offered to a pick.

The choice of style belongs in proxyShow, since that is already where the look of the volume is selected. A separate switch would need its own state and would raise the question of what it means together with mode 3. Taking 4, the next free number, needs no new state. The one behaviour that changes for existing input is that a caller passing 4 today gets faces and will get lines. The value is still stored and returned as before.

I put the branch in drawProxy and not in draw. Both the visible drawing and DrawForPick go through drawProxy, so one branch makes the two agree: what can be pressed is what can be seen. If I branched in draw, as mode 3 does, the pick would keep offering invisible surfaces, which is half of the complaint. Mode 3 keeps its present picking, because changing it is not asked for.

The geometry already exists. drawProxy has the far layer as f and the near layer as n, each a grid of nine points in which 0, 2, 6 and 8 are the corners. Walking them as 0, 2, 8, 6 goes round the rectangle without crossing it, which is what GL_LINE_LOOP needs. The order 0, 2, 6, 8 would draw a bow tie, so I keep the walking order in a small constant array with a comment.

With perspective the side edges run from the eye to the far corners, and without it they run from the near corners to the far ones. One helper covers both cases by taking an apex pointer that is null for a parallel view. The near rectangle is drawn in both cases: in a parallel view it closes the box, and in perspective it shows where the anchored window's screen cuts the pyramid. The existing return without an eye point stays ahead of all this, so the helper does not receive an eye that was never set.

A bare wire box has one weakness that the faces share less: it looks the same upside down. I therefore add a small open triangle on the upper edge of the far layer. Its feet lie an eighth of the edge's length to each side of the edge's midpoint, and its tip rises by a quarter of the distance from the layer's centre to that edge. For a far layer 8 units wide and 6 high, the feet are 1 unit to the left and right of the midpoint, and the tip is 0.75 above the edge. Because everything is computed from grid points, the mark turns and scales with the view.

Readability needs two passes. A single white line disappears over snow or a pale map, and a single dark one disappears over a dark scene. I draw a wide dark line first and a thin white one on top. The widths reuse the formulas of mode 3, lineWidth + 2 and lineWidth / 2 + 1. A lineWidth of 1 gives 3 and 1.5. A lineWidth of 0, which the accessor probably accepts as it does other non-negative values, still gives 2 and 1, so glLineWidth does not receive a zero here.

The strength needs a small adjustment. An alpha that suits a large surface is faint on a line a pixel or two wide, so the outline uses twice proxyAlpha, capped at 1. A proxyAlpha of 0.3 becomes 0.6, and 0.8 becomes 1. The setting therefore still governs the look, and a strength of 0 still makes the outline invisible.

Take proxyShow(4) on a perspective view with an eye point. Under the present lines the mode is neither 0 nor 3, so drawing goes to drawProxy and produces blended surfaces, and a pick gets surfaces too. Under the new lines drawProxy returns early after drawing four lines from the eye, two rectangles and the up mark. For a parallel view, the present `proxyMode != 2` test lets 4 through, so the sides are drawn as quads. The new branch returns before that test, and the same view shows a wire box.

The numbers 2 and 3 stand bare in three conditions, and a fourth style would make them harder to follow. I give the special modes names beside the new one and use them in those conditions. The values do not change, so the comparisons for 2 and 3 decide exactly as they do now. The far layer's depth needs no special case, because mode 4 takes the same step behind the centre as the faces do.

The comment in DrawForPick has to say that the outline offers only its lines, since "the volume can be hit" would be too broad. The comment in proxyShow should list what the values draw, because that is where someone choosing a style will look. Thin lines are harder to hit than surfaces, but the centre cross is offered to the pick as well, so the anchor can still be grabbed there. How much tolerance a pick has around a line is decided elsewhere and should be checked by hand.

A test should pin down that proxyShow(4) answers 4 and that a later proxyShow(-2) still reads 4. With a GL context, it should draw an anchor in mode 4 and check that a pixel well inside the volume keeps the scene's colour while a pixel on an edge changes. It should also check that a press inside the volume but away from the lines and the cross does not start a drag, while a press on an edge does. Both projections deserve a case, and so does mode 1, whose faces should still be drawn and picked.

@@ -33,7 +33,80 @@
 // The attribute bits of a lock mask, without its direction bits.
 constexpr int LOCK_ATTRIBUTES = 0x0F3F3F3F;
 
+// The proxy modes with a look of their own; proxyShow tells what each one draws.
+constexpr int PROXY_MIDDLE_PLANE = 2;
+constexpr int PROXY_TRIANGLE = 3;
+constexpr int PROXY_OUTLINE = 4;
+
+// The corners of a layer's 3 by 3 grid in the order that walks round its rectangle: row by row
+// they would cross it.
+constexpr int AROUND_LAYER[4] = {0, 2, 8, 6};
+// The outline's up mark: half its width as a part of the layer's upper edge, and its height as a
+// part of the way from the layer's centre to that edge.
+constexpr float UP_MARK_HALF_WIDTH = 0.125f;
+constexpr float UP_MARK_HEIGHT = 0.25f;
+
 void vertex(const float p[3]) { glVertex3f(p[0], p[1], p[2]); }
+
+// The rectangle through the four corners of a layer.
+void layerOutline(const float layer[9][3]) {
+    glBegin(GL_LINE_LOOP);
+    for (int corner : AROUND_LAYER)
+        vertex(layer[corner]);
+    glEnd();
+}
+
+// The four edges that run into the depth of the volume: from the apex to the back corners, or from
+// the front corners when there is no apex (a view without perspective).
+void sideEdges(const float* apex, const float front[9][3], const float back[9][3]) {
+    glBegin(GL_LINES);
+    for (int corner : AROUND_LAYER) {
+        vertex(apex ? apex : front[corner]);
+        vertex(back[corner]);
+    }
+    glEnd();
+}
+
+// An open triangle on the middle of the layer's upper edge. The edges alone look the same upside
+// down. For a layer 8 wide and 6 high the feet are 1 to each side of the middle and the tip is
+// 0.75 above the edge.
+void upMark(const float layer[9][3]) {
+    const float* left = layer[0];
+    const float* top = layer[1];
+    const float* right = layer[2];
+    const float* middle = layer[4];
+    float footA[3], footB[3], tip[3];
+    for (int k = 0; k < 3; ++k) {
+        const float along = (right[k] - left[k]) * UP_MARK_HALF_WIDTH;
+        footA[k] = top[k] - along;
+        footB[k] = top[k] + along;
+        tip[k] = top[k] + (top[k] - middle[k]) * UP_MARK_HEIGHT;
+    }
+    glBegin(GL_LINE_STRIP);
+    vertex(footA);
+    vertex(tip);
+    vertex(footB);
+    glEnd();
+}
+
+// The volume as lines only: a wide dark pass under a thin white one, so that they show over light
+// and dark scenery alike. With width 1, the widths are 3 and 1.5.
+void drawOutline(const float* apex, const float front[9][3], const float back[9][3], float width,
+                 float alpha) {
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 0) {
+            glColor4f(0.2f, 0.2f, 0.2f, alpha);
+            glLineWidth(width + 2);
+        } else {
+            glColor4f(1.0f, 1.0f, 1.0f, alpha);
+            glLineWidth(width / 2 + 1);
+        }
+        layerOutline(front);
+        layerOutline(back);
+        sideEdges(apex, front, back);
+        upMark(back);
+    }
+}
 
 // Whether the window shows the point, between its near and far planes;
 // where on its screen, with the depth, when it does.
@@ -100,6 +173,9 @@
 int WindowAnchor::proxyShow(int value) {
     // Values of -2 and below only read the setting. -1 is stored and, being non-zero, counts as
     // shown.
+    // 0 leaves the volume out. 2 keeps only the middle plane of a view without perspective, 3
+    // draws a triangle from the eye to the upper far corners, and 4 draws the edges of the volume
+    // with a mark on its upper side. Every other value draws the faces.
     if (value > -2)
         proxyMode = value;
     return proxyMode;
@@ -257,8 +333,8 @@
         // Mode 3 asks for a set depth; otherwise the far layer lies behind the centre by the step,
         // scaled to the range beyond the screen. With the centre at 0.5, onScreen 0 and a step of
         // 0.1628, it is 0.6628.
-        double farDepth = proxyMode == 3 ? view->screenDepth(0.98)
-                                         : ownDepth[2] + step * (1.0 - onScreen);
+        double farDepth = proxyMode == PROXY_TRIANGLE ? view->screenDepth(0.98)
+                                                      : ownDepth[2] + step * (1.0 - onScreen);
         farDepth = std::min(farDepth, 1.0);
         const double corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
         // Each layer is a 3 by 3 grid numbered row by row: 0, 2, 6 and 8 are the corners, and the
@@ -338,7 +414,7 @@
     if (near && proxyMode != 0 && !minimised) {
         // Mode 3 draws just a triangle from the eye to the two upper far corners, first as a thin
         // line and then as a wide faint one: with lineWidth 2, the widths are 2 and 4.
-        if (proxyMode == 3) {
+        if (proxyMode == PROXY_TRIANGLE) {
             if (hasEyepoint) {
                 const float* f0 = grid[1][0];
                 const float* f2 = grid[1][2];
@@ -377,6 +453,15 @@
     glColor4f(1.0f, 1.0f, 1.0f, proxyAlpha);
     const float(*f)[3] = grid[1];
     const float(*n)[3] = grid[0];
+    // Drawn here for the pick too, so that only the lines seen can be pressed and the objects
+    // inside the volume stay within reach.
+    if (proxyMode == PROXY_OUTLINE) {
+        const bool perspective = view && view->getPerspective();
+        // A line covers few pixels, so it gets twice the strength of a face: 0.3 becomes 0.6.
+        const float alpha = std::min(proxyAlpha * 2.0f, 1.0f);
+        drawOutline(perspective ? eye : nullptr, n, f, lineWidth, alpha);
+        return;
+    }
     auto triangle = [this](const float* a, const float* b) {
         vertex(eye);
         vertex(a);
@@ -413,7 +498,7 @@
     };
     glBegin(GL_QUADS);
     // Mode 2 leaves out the sides and keeps the middle plane.
-    if (proxyMode != 2) {
+    if (proxyMode != PROXY_MIDDLE_PLANE) {
         quad(0, 2);
         quad(6, 8);
         quad(0, 6);
@@ -567,7 +652,8 @@
     // Only in a window that draws this anchor: not in its own window.
     if (switchMark == anchorSwitch && shown && pickOn && host != window.get()) {
         // A minimised anchor offers only its flag to the pick; otherwise the cross and, unless the
-        // mode is 0, the volume can be hit.
+        // mode is 0, the volume can be hit. Of a volume drawn as an outline, that is only the
+        // lines: a press between them goes to what lies there.
         if (!minimised) {
             drawCentre();
             if (proxyMode != 0)
